The raw SQLite twins in the walk benchmark are hard to check against each other. The full replay and the back-dated re-walk each spell out the same walk columns query, the same figure-update and goods-average statements, and the same walk-then-write step. They also bind, step and reset statements through bare sqlite3 calls, although the raw-loop support class already offers those operations. The two twins should state their common parts once and read as short loops, so that a reader can trust the ratio. The SQL, the figures written and the set and order of benchmark runs must stay the same.

The two raw functions exist so that their timings can be set against the data layer, which means that a reader has to believe that they do the same work. Today that takes effort. RawReplay and RawRewalk each read TWalkRounding::Current(), each prepare kRawFigureUpdate and the select of g_pjjj from jxc_goods, each keep a vector of TWalkRow, and each call WalkLedgerRows followed by RawWriteChanged. A change to one of these copies can easily miss the other, and the ratio would then compare different things without any error.

The second source of noise is the binding code. RawRewalk has a local bindPair lambda with three sqlite3_bind_text calls, and the cost statement has its own bind, step and reset sequence of five lines. TRaw already has Bind, Step and Reset, and its constructor accepts a std::string. The casts and c_str() calls around the two long selects are therefore unnecessary.

I put the common parts in one small struct, TRawWalk, which holds the rounding, the two statements and the rows of the current pair. Its WalkAndWrite method runs WalkLedgerRows and then RawWriteChanged on those rows. Each function creates one TRawWalk after its "begin", so the statements are still prepared once per run and reused for every pair. Preparing them once is what makes the raw loop a fair lower bound, and I do not want to lose that.

I considered going further and giving the struct the opening logic too, but the two functions really differ there. The replay always opens a pair with its first row, so it takes that row's stored Pjjj or the goods' average and passes true. The re-walk calls RawOpeningState, which may find an earlier row and reports through opensPair whether it did. Merging the two would need a flag or a callback, and the code would be harder to read than the two short openings are now.

A plain function taking the state, the rows, the rounding, the flag and the update statement is the other obvious option. It would remove only the two-line walk and write, while the declarations of rounding, update, goods and rows would remain in both callers. The struct removes those declarations as well, which is where most of the repetition sits.

The two ledger selects share the walk columns and the table, and differ only in what precedes kWalkColumns and in the condition and ordering. WalkSelect takes those two pieces. For the replay, the lead "g_sn,ck_sn," and the rest "g_sn<>'00000000' order by g_sn,ck_sn,gl_kdrq,id" give exactly the text that is built by hand now. For the re-walk, the lead is empty and the text again comes out identical. SQLite therefore receives the same statements and has no reason to plan them differently.

Reading a text cell is the third repeated piece. The replay fetches two unsigned char pointers, tests each for null and casts each, while BackDatedPairs casts the same kind of pointer without a test. RawText does the fetch, the null test and the cast in one place. It returns the pointer that SQLite owns, so the replay still compares codes without building a string for every row. Returning std::string would be more convenient, but it would add a copy per cell to the very loop that is being measured.

That pointer's lifetime deserves care. In the replay, rg and rw are read before flush() runs, and flush() steps the update and goods statements. Those are different statements from scan, so the cells of scan stay valid until scan itself is stepped again. That is the order today and it remains the order, because the assignments to g and w still come right after flush().

Take a ledger row whose ck_sn is null. In the replay, the present code turns the null pointer into "" and compares that with w, and RawText gives the same "". In BackDatedPairs the present code passes the null pointer to QString::fromUtf8 and gets a null QString, where the new code gets an empty one. The two could bind differently later, as NULL and as an empty text, but stock rows made by the book generator probably always carry a warehouse code, so the lists of pairs stay the same in practice.

Now take a re-walk of goods "A1" in warehouse "100001" from "2020-12-31". At present bindPair puts these three texts at parameters 1, 2 and 3 of the select from the date, and later at the same places of the opening select. With from.Bind(g, w, date) and opening.Bind(g, w, date), the same values go to the same parameters, since Bind numbers its arguments from 1. For the cost update, cost.Bind(state.avg, g, w) puts the average at 1, the goods at 2 and the warehouse at 3, exactly as the three separate bind calls do now.

TRaw expects the caller to keep bound texts until the step, and the loop satisfies this. The strings g and w live for the whole iteration and date lives for the whole function. The date becomes a std::string because that is what Bind accepts. Both toUtf8 and toStdString give UTF-8, so the bytes compared with gl_kdrq do not change. I keep the reset of from before the walk, so that no read of the ledger is open while its rows are updated, and RawOpeningState resets opening itself.

The registration of BM_BackDatedRewalk lists eight Args calls for two sizes and two sides, each combination twice. A nested loop inside Apply states that directly. The order matters, because alternating the sides spreads cache and file effects over both of them. For 100'000 rows the loop gives Raw 0, 1, 0, 1, and then the same four for 1'000'000, which is the present sequence. I avoid ArgsProduct, because I believe it varies the first argument fastest and would therefore mix the sizes. The lambda takes auto* so that it need not name the library's internal benchmark type.

The cost of the new layer on the raw side should be negligible. Step and Reset are one-line inline calls in TRaw, and Bind expands to one call per parameter. WalkAndWrite runs once per pair, not once per row. WalkSelect runs once per function call, as the string building does now. I still want to compare raw timings before and after, because a slower twin would flatter the data layer.

No new benchmark is needed for this. What has to hold is already checked in the benchmark that drives RawRewalk: it ends with TBooks::ExpectSoundBooks(state), which fails when the invariant checker finds a wrong figure, and a swapped parameter in the cost update or a missed walk would probably show up there. Running both sides at a small JXC_BENCH_ROWS should exercise the replay and the re-walk. Listing the registered benchmarks should give the same names in the same order as today.

@@ -18,41 +18,64 @@
 
 using TBooks = TRealisticBooks;
 
+// A text cell of a raw statement, "" for null; SQLite's own bytes, good until
+// the statement is stepped again.
+const char* RawText(const TRaw& st, int col)
+{
+    const unsigned char* text = sqlite3_column_text(st.stmt, col);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The select of the walk's columns from the ledger: lead is what it reads
+// before them ("" for nothing), rest its condition and order.
+std::string WalkSelect(const char* lead, const char* rest)
+{
+    return std::string("select ") + lead + kWalkColumns.toStdString() + " from jxc_goodslist where " + rest;
+}
+
+// What the raw walks share: the statements prepared once for a run, and the
+// rows of the pair being walked.
+struct TRawWalk {
+    const TWalkRounding rounding = TWalkRounding::Current();
+    TRaw update{kRawFigureUpdate};
+    TRaw goods{"select g_pjjj from jxc_goods where g_sn=?"};
+    std::vector<TWalkRow> rows;
+
+    // Walks the rows from the state and writes those whose figures changed.
+    void WalkAndWrite(TWalkState& state, bool opensPair)
+    {
+        WalkLedgerRows(state, rows, rounding, opensPair);
+        RawWriteChanged(update.stmt, rows);
+    }
+};
+
 // ReplayStockLedger by hand: one scan in walk order, each pair walked and its changed rows written.
 qint64 RawReplay()
 {
-    const TWalkRounding rounding = TWalkRounding::Current();
     RawExec("begin");
-    TRaw scan((std::string("select g_sn,ck_sn,") + kWalkColumns.toStdString()
-               + " from jxc_goodslist where g_sn<>'00000000' order by g_sn,ck_sn,gl_kdrq,id")
-                  .c_str());
-    TRaw update(kRawFigureUpdate);
-    TRaw goods("select g_pjjj from jxc_goods where g_sn=?");
+    TRaw scan(WalkSelect("g_sn,ck_sn,", "g_sn<>'00000000' order by g_sn,ck_sn,gl_kdrq,id"));
+    TRawWalk walk;
     std::string g, w;
-    std::vector<TWalkRow> rows;
     qint64 walked = 0;
     auto flush = [&] {
-        if (rows.empty())
+        if (walk.rows.empty())
             return;
+        const TWalkRow& first = walk.rows.front();
         TWalkState state;
-        state.avg = rows.front().carriesAverage ? rows.front().stored[Pjjj] : RawGoodsAverage(goods.stmt, g);
-        WalkLedgerRows(state, rows, rounding, true);
-        RawWriteChanged(update.stmt, rows);
-        walked += qint64(rows.size());
-        rows.clear();
+        state.avg = first.carriesAverage ? first.stored[Pjjj] : RawGoodsAverage(walk.goods.stmt, g);
+        walk.WalkAndWrite(state, true);
+        walked += qint64(walk.rows.size());
+        walk.rows.clear();
     };
-    sqlite3_stmt* h = scan.stmt;
-    while (sqlite3_step(h) == SQLITE_ROW) {
-        const unsigned char* cg = sqlite3_column_text(h, 0);
-        const unsigned char* cw = sqlite3_column_text(h, 1);
-        const char* rg = cg ? reinterpret_cast<const char*>(cg) : "";
-        const char* rw = cw ? reinterpret_cast<const char*>(cw) : "";
-        if (rows.empty() || sqlite3_stricmp(rg, g.c_str()) != 0 || sqlite3_stricmp(rw, w.c_str()) != 0) {
+    while (scan.Step()) {
+        const char* rg = RawText(scan, 0);
+        const char* rw = RawText(scan, 1);
+        if (walk.rows.empty() || sqlite3_stricmp(rg, g.c_str()) != 0 || sqlite3_stricmp(rw, w.c_str()) != 0) {
             flush();
             g = rg;
             w = rw;
         }
-        rows.push_back(ReadWalkRow(h, 2));
+        walk.rows.push_back(ReadWalkRow(scan.stmt, 2));
     }
     flush();
     RawExec("commit");
@@ -94,9 +117,8 @@
         return pairs;
     }
     TRaw stock("select g_sn,ck_sn from jxc_kcsp where g_sn<>'00000000' order by ck_sn,g_sn");
-    while (sqlite3_step(stock.stmt) == SQLITE_ROW)
-        pairs.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stock.stmt, 0))),
-                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stock.stmt, 1)))});
+    while (stock.Step())
+        pairs.push_back({QString::fromUtf8(RawText(stock, 0)), QString::fromUtf8(RawText(stock, 1))});
     return pairs;
 }
 
@@ -119,41 +141,28 @@
 // the changed rows and the stock row's cost.
 void RawRewalk(const std::vector<TPairKey>& pairs, const QString& fromDate)
 {
-    const TWalkRounding rounding = TWalkRounding::Current();
-    const QByteArray date = fromDate.toUtf8();
+    const std::string date = fromDate.toStdString();
     RawExec("begin");
     TRaw opening("select gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq<? "
                  "order by gl_kdrq desc,id desc limit 1");
-    TRaw from((std::string("select ") + kWalkColumns.toStdString()
-               + " from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=? order by gl_kdrq,id")
-                  .c_str());
-    TRaw update(kRawFigureUpdate);
-    TRaw goods("select g_pjjj from jxc_goods where g_sn=?");
+    TRaw from(WalkSelect("", "g_sn=? and ck_sn=? and gl_kdrq>=? order by gl_kdrq,id"));
     TRaw cost("update jxc_kcsp set kc_cbj=? where g_sn=? and ck_sn=?");
-    std::vector<TWalkRow> rows;
+    TRawWalk walk;
     for (const TPairKey& p : pairs) {
         const std::string g = p.goodsSn.toStdString();
         const std::string w = p.warehouseSn.toStdString();
-        auto bindPair = [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 1, g.c_str(), int(g.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, w.c_str(), int(w.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, date.constData(), int(date.size()), SQLITE_STATIC);
-        };
-        rows.clear();
-        bindPair(from.stmt);
-        while (sqlite3_step(from.stmt) == SQLITE_ROW)
-            rows.push_back(ReadWalkRow(from.stmt, 0));
-        sqlite3_reset(from.stmt);
-        bindPair(opening.stmt);
+        walk.rows.clear();
+        from.Bind(g, w, date);
+        while (from.Step())
+            walk.rows.push_back(ReadWalkRow(from.stmt, 0));
+        from.Reset();
+        opening.Bind(g, w, date);
         bool opensPair = false;
-        TWalkState state = RawOpeningState(opening.stmt, rows, goods.stmt, g, opensPair);
-        WalkLedgerRows(state, rows, rounding, opensPair);
-        RawWriteChanged(update.stmt, rows);
-        sqlite3_bind_double(cost.stmt, 1, state.avg);
-        sqlite3_bind_text(cost.stmt, 2, g.c_str(), int(g.size()), SQLITE_STATIC);
-        sqlite3_bind_text(cost.stmt, 3, w.c_str(), int(w.size()), SQLITE_STATIC);
-        sqlite3_step(cost.stmt);
-        sqlite3_reset(cost.stmt);
+        TWalkState state = RawOpeningState(opening.stmt, walk.rows, walk.goods.stmt, g, opensPair);
+        walk.WalkAndWrite(state, opensPair);
+        cost.Bind(state.avg, g, w);
+        cost.Step();
+        cost.Reset();
     }
     RawExec("commit");
 }
@@ -183,14 +192,12 @@
 }
 BENCHMARK(BM_BackDatedRewalk)
     ->ArgNames({"rows", "Raw"})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->Apply([](auto* bench) {
+        // Each size runs the two sides in turn, twice over.
+        for (const int rows : {100'000, 1'000'000})
+            for (const int raw : {0, 1, 0, 1})
+                bench->Args({rows, raw});
+    })
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
